The reception-thread tests check that a reader never sees a message half applied, but their reader only ever calls refreshView. The reading thread can also take the picture through waitForNewInformation, and no test here races that call against incoming messages. A torn picture that only a waiting reader could get would pass unnoticed. Please let both scenarios, the check_ball answers and the player's init messages, also run with a reader that waits for news. Keep the existing tests under their present names and with their present checks. The waiting variants must not depend on the server time-out to finish.

Both tests have the same shape: a reception thread pushes thousands of messages through analyzeMessage while the main thread loops over world.wm.refreshView() and compares fields that one message sets together. That covers the hand-over for a polling reader only. The world model offers the reading thread a second way in, waitForNewInformation, which sleeps until it is signalled or until the server time-out passes and then takes the newest picture. The promise that a reader sees whole messages applies to that call too, and nothing in these two loops exercises it.

The check itself does not depend on how the picture is taken. For c = 7 the message is "(ok check_ball 7 goal_l)", so a picture whose check-ball time is 7 must carry the status statusFor(7) gives, and any other status raises iTorn. The init loop likewise looks at side, shirt and the rest together. So I want the same scenarios with a choice of how the reader takes the picture, not a second set of checks that could drift away from the first.

I therefore turn each test body into a function that takes a TakeT value and keep the two existing TEST names as thin callers passing TAKE_BY_REFRESH. Two new tests pass TAKE_BY_WAIT. A value-parameterised suite would also work, but it would change the names of the existing tests, and anyone filtering by those names would lose them. Copying the bodies would leave four nearly identical loops. A small takePicture helper holds the only difference between the variants.

The delicate part is waking the waiting reader. A message wakes the reader only if one of its updates asks for that, and whether a check_ball answer or an init does so still has to be checked. If it does not, the waiting reader would sleep through the whole run and look at a single picture at the end, which would make the test slow and nearly worthless. So each message is followed by wakeReader, which any thread may call and which acts on a waiting reader as new information would.

That gives a natural place for the text handling as well. Both reception loops build a zero-terminated buffer and pass it to analyzeMessage in the same way, so a deliver helper does that and then wakes the reader. The texts and their order stay as they are. The refreshing tests also get the extra wake, which is harmless to them because refreshView never sleeps and simply consumes whatever news it takes.

Termination differs between the two scenarios. The check_ball loop runs until iLast reaches kAnswers, which is 20000. The wake after the last answer comes once that answer has been applied and published, so the reader either has already taken the picture with time 20000 or is woken to take it. No further signal is needed there.

The init loop ends on bDone instead, and that leaves a gap. The reader may test bDone while it is still false, having already consumed the wake of the last init, and then enter the wait just as the reception thread sets bDone to true. Nothing would signal it again, so it would sit there until the time-out. I add one more wakeReader after bDone = true. With that order, the reader either sees the flag at its next test or finds news waiting, whichever thread is quicker.

I do not assert the return value of waitForNewInformation. A false result only means that the time ran out without a signal, which a heavily loaded machine could cause before the reception thread gets going, and the picture taken then must be whole all the same. News can also pile up, so a waiting reader may skip messages, just as a refreshing one may. The tests pin down that no picture is torn, not that every message gets a picture of its own.

As an example, suppose a fault made only the waiting path copy a picture in which the check-ball time is 8 while the status is still BS_GOAL_LEFT from answer 7. The present tests never call that path, so iTorn stays 0 and they pass. In the new waiting variant c is 8, the status differs from the BS_IN_FIELD that belongs to an even cycle, iTorn rises and the expectation fails. With a sound hand-over both variants end with iTorn at 0. The opening comment names the waiting reader too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The message receiver applies every message in one hand-over: a reader refreshing while the
-// reception thread works never sees a message half applied. Run under ThreadSanitizer as well.
+// The message receiver applies every message in one hand-over: a reader refreshing, or waiting
+// for news, while the reception thread works never sees a message half applied. Run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
   return "(ok check_ball " + std::to_string(iCycle) + (iCycle % 2 == 0 ? " in_field)" : " goal_l)");
 }
 
-TEST(SenseHandlerThread, ACheckBallAnswerReachesTheReaderWhole) {
+// The two ways the reading thread takes the newest picture into its view.
+enum TakeT { TAKE_BY_REFRESH, TAKE_BY_WAIT };
+
+void takePicture(linktest::CoachWorld& world, TakeT take) {
+  if (take == TAKE_BY_WAIT)
+    world.wm.waitForNewInformation();
+  else
+    world.wm.refreshView();
+}
+
+// Reception thread: handles one message, then wakes the reader, so that a waiting reader does
+// not depend on the message itself signalling news.
+void deliver(linktest::CoachWorld& world, const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  world.sense.analyzeMessage(buf.data());
+  world.wm.wakeReader();
+}
+
+void expectCheckBallAnswersWhole(TakeT take) {
   linktest::CoachWorld world;
   constexpr int kAnswers = 20000;
   std::thread reception([&world] {
     for (int c = 1; c <= kAnswers; ++c) {
-      std::string text = checkBallAnswer(c);
-      std::vector<char> buf(text.begin(), text.end());
-      buf.push_back('\0');
-      world.sense.analyzeMessage(buf.data());
+      deliver(world, checkBallAnswer(c));
     }
   });
   int iTorn = 0, iLast = 0;
   while (iLast < kAnswers) {
-    world.wm.refreshView();
+    takePicture(world, take);
     int c = world.wm.getTimeCheckBall().getTime();
     if (c <= 0) continue;
     if (world.wm.getCheckBallStatus() != statusFor(c)) ++iTorn;
@@ -43,23 +60,30 @@
   EXPECT_EQ(iTorn, 0) << "pictures with a new check-ball time and the previous status";
 }
 
-TEST(SenseHandlerThread, APlayersInitReachesTheReaderWhole) {
+TEST(SenseHandlerThread, ACheckBallAnswerReachesTheReaderWhole) {
+  expectCheckBallAnswersWhole(TAKE_BY_REFRESH);
+}
+
+TEST(SenseHandlerThread, ACheckBallAnswerReachesAWaitingReaderWhole) {
+  expectCheckBallAnswersWhole(TAKE_BY_WAIT);
+}
+
+void expectPlayersInitsWhole(TakeT take) {
   // A player's init sets side, shirt, agent and play mode: a reader sees all of one init.
   linktest::CoachWorld world;
   constexpr int kInits = 20000;
   std::atomic<bool> bDone{false};
   std::thread reception([&world, &bDone] {
     for (int i = 0; i < kInits; ++i) {
-      std::string text = i % 2 == 0 ? "(init r 7 before_kick_off)" : "(init l 3 play_on)";
-      std::vector<char> buf(text.begin(), text.end());
-      buf.push_back('\0');
-      world.sense.analyzeMessage(buf.data());
+      deliver(world, i % 2 == 0 ? "(init r 7 before_kick_off)" : "(init l 3 play_on)");
     }
     bDone = true;
+    // A reader that went to wait just before the flag was set gets no other signal.
+    world.wm.wakeReader();
   });
   int iTorn = 0;
   while (!bDone) {
-    world.wm.refreshView();
+    takePicture(world, take);
     if (world.wm.getPlayerNumber() == 0) continue;  // before the first init
     bool bRight = world.wm.getSide() == SIDE_RIGHT;
     bool bWhole = bRight ? world.wm.getPlayerNumber() == 7 &&
@@ -74,4 +98,12 @@
   EXPECT_EQ(iTorn, 0);
 }
 
+TEST(SenseHandlerThread, APlayersInitReachesTheReaderWhole) {
+  expectPlayersInitsWhole(TAKE_BY_REFRESH);
+}
+
+TEST(SenseHandlerThread, APlayersInitReachesAWaitingReaderWhole) {
+  expectPlayersInitsWhole(TAKE_BY_WAIT);
+}
+
 }  // namespace
